When a check in the diagnostics-window tests fails, the output rarely tells why. A missing window prints only a null pointer, a missing log line prints only "false", and the run without arguments has an empty trace. The page test also never confirms that the third page was selected before the first run ends, so a selection that did not take effect looks like a page that was not kept. Make these failures explain themselves: which arguments were used, what the program holds instead of the window, and the newest log lines and recorded errors. Existing checks stay.

These tests cover the hidden "Testy" entry, the window it opens and the page kept between runs. What they check is sound, but what they print on failure is thin. ASSERT_NE(window, nullptr) follows a qobject_cast, so a null result has two causes: the program has no widget under WindowId::Diagnostics, or it has one of another class. Both print the same null pointer. The check for "linia sprzed otwarcia" is an EXPECT_TRUE around contains(), so it reports only false and never says whether the log lost the line or the view did not take it.

The argument loop has a smaller gap. Its SCOPED_TRACE joins the arguments with a space and uses the result as the whole message. For the run with {QStringLiteral("COM3"), QStringLiteral("/serw")} the trace reads "COM3 /serw", which is usable but unlabelled. For Run{{}, false} the joined text is empty, so the trace carries no message for the one run where a reader most needs to be told that no arguments were given. With a label and brackets, the same two runs read "arguments: [COM3 /serw]" and "arguments: []".

The page test has a gap in its order of checks. It calls setCurrentIndex(2) and destroys the program without looking at the result. QTabWidget ignores an index it has no page for, so if the window had only two pages, index 0 would stay current and the test would fail in the second run as 0 against 2. That reads as a lost setting although nothing was ever selected. An ASSERT_EQ right after the selection, with the page count in its message, stops the test at the true cause. It holds today, because the window has the three pages "Log", "RxBuf" and "Tablica Z/O", and the present final check already relies on index 2 existing.

The explanations need the fixture's members, program and errors, so I turn the alias ProgramDiagnostics into a class derived from ProgramFixture and give it small helpers. The name stays, so both tests keep their suite name. GoogleTest wants one fixture class per suite; a suite called ProgramDiagnostics probably exists only here. I leave ProgramFixture itself alone, since the window lookup concerns these tests only.

I considered printing the state from TearDown whenever the test has failed. That is less to write at each check, but both tests call program.reset() and build another program, so by TearDown the log of the failing run may already be gone. Text streamed into the assertion is built at the moment of failure, and GoogleTest evaluates it only when the check fails, so a passing run pays nothing for it.

The log can hold up to 5000 lines, and dumping all of them would bury the failure. The list helper therefore prints the full count and then at most the newest 20 lines. With 25 log lines the heading is "log (25, newest last):", followed by lines 6 to 25; with none it is "log (0, newest last):" and nothing more, which is itself an answer. The recorded errors go through the same helper. They belong to the fixture rather than to one program, so they cover every run of the test up to that point. For the log-line check I print the view's shownLines() as well as the program's log, so a line present in one list and absent from the other shows which side is at fault.

Nothing else has to change, because the helpers use only what the program, the window and the log view already offer. The existing conditions stay as they are, and the only new one is the page selection in the first run. That is also what the tests should pin down here: selecting the page works before its persistence is judged. The message texts themselves need no test of their own.

@@ -10,12 +10,43 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <string>
+
 using namespace tolvex;
 using namespace tolvex::testing_program;
 
 namespace {
 
-using ProgramDiagnostics = ProgramFixture;
+// The program's fixture, with the texts that let a failed check explain itself.
+class ProgramDiagnostics : public ProgramFixture
+{
+protected:
+    static constexpr int kShownLines = 20;
+
+    // A heading with the number of lines, then the newest of them.
+    static std::string listed(const std::string& title, const QStringList& lines)
+    {
+        std::string text = title + " (" + std::to_string(lines.size()) + ", newest last):\n";
+        const auto first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        for (const QString& line : lines.mid(first)) text += "  " + line.toStdString() + "\n";
+        return text;
+    }
+
+    // What the running program logged, and the errors told to the operator in the whole test.
+    std::string programState() const
+    {
+        return listed("log", program->log().lines()) + listed("errors", errors);
+    }
+
+    // What the program holds where the diagnostics window belongs.
+    std::string heldWindow() const
+    {
+        const QWidget* held = program->window(WindowId::Diagnostics);
+        if (held == nullptr) return "the program holds no window there";
+        return std::string("the program holds a ") + held->metaObject()->className() + " named \"" +
+               held->objectName().toStdString() + "\"";
+    }
+};
 
 TEST_F(ProgramDiagnostics, TheTestyEntryIsOfferedOnlyWhenTheFirstArgumentIsSerw)
 {
@@ -27,7 +58,7 @@
     for (const Run& run :
          {Run{{QStringLiteral("/serw")}, true}, Run{{}, false}, Run{{QStringLiteral("/SERW")}, false},
           Run{{QStringLiteral("COM3"), QStringLiteral("/serw")}, false}}) {
-        SCOPED_TRACE(run.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE("arguments: [" + run.arguments.join(QLatin1Char(' ')).toStdString() + "]");
         program.reset();
         makeProgram(run.arguments);
         QAction* entry = program->bar().menu().diagnostics;
@@ -41,26 +72,30 @@
     program->log().add(QStringLiteral("linia sprzed otwarcia"));
     program->bar().menu().diagnostics->trigger();
     auto* window = qobject_cast<DiagnosticsWindow*>(program->window(WindowId::Diagnostics));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << heldWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->objectName(), QStringLiteral("TFormTesty"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Testy"));
-    EXPECT_TRUE(window->logView()->toPlainText().contains(QStringLiteral("linia sprzed otwarcia")));
+    EXPECT_TRUE(window->logView()->toPlainText().contains(QStringLiteral("linia sprzed otwarcia")))
+        << listed("log view", window->logView()->shownLines()) << programState();
 }
 
 TEST_F(ProgramDiagnostics, TheActivePageIsKeptFromOneRunToTheNext)
 {
     makeProgram({QStringLiteral("/serw")});
     auto* window = qobject_cast<DiagnosticsWindow*>(program->window(WindowId::Diagnostics));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << heldWindow();
     EXPECT_EQ(window->pages()->currentIndex(), 0);
     window->pages()->setCurrentIndex(2);
+    ASSERT_EQ(window->pages()->currentIndex(), 2)
+        << "not selected in the first run; pages: " << window->pages()->count();
     program.reset();
 
     makeProgram({QStringLiteral("/serw")});
     window = qobject_cast<DiagnosticsWindow*>(program->window(WindowId::Diagnostics));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->pages()->currentIndex(), 2);
+    ASSERT_NE(window, nullptr) << heldWindow();
+    EXPECT_EQ(window->pages()->currentIndex(), 2)
+        << "not the page the first run left\n" << programState();
 }
 
 } // namespace
